A write on its way can hold on to only one piece of work. When its source hands over a second piece, for example the request first and then whatever reports the outcome, the first is let go of at once, although it was promised to last until the write ends. An outcome can be lost that way without a trace. Let a write keep every piece of work handed to it until it ends, and then let the pieces go in the order they came. The count of kept writes should still count writes, not pieces.

The promise made to a source that goes away is that the work it leaves behind is kept until its write ends. Today `WritesOnTheirWay::keep` finds the entry by its id and assigns the new work to `it->second.kept`. That is a single `std::shared_ptr<const void>`, so the promise holds for one call only. A second call replaces the first work, and if the entry had the last reference, that work is destroyed there and then.

The loss is silent. Nothing is returned, and the caller has no means of learning that something was already kept. If the replaced work is what was going to report the outcome, the user probably never hears what became of the write, which is exactly what keeping work is meant to prevent. As I know the program, a card request hands over its whole `m_flight` in one call, so it does not run into this. A source whose request and reporter are separate objects has to bundle them itself or lose one of them.

The same assignment has a second problem. It runs while `m_lock` is held, so the replaced work's destructor runs under the lock too. The comments in `end` already plan for work whose destructor ends another write and needs the mutex again, and `end` releases the lock before `kept` goes for that reason. The assignment in `keep` gives no such protection. A `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually hangs. If pieces add up instead of replacing each other, nothing already kept is destroyed inside `keep`, and this problem goes away as well.

The natural design would be a vector in the table entry, but the entry's type is declared in the header, and I want to leave the interface as it is. The slot is a `std::shared_ptr<const void>`, which can hold any object, so it can just as well hold a list. I add a small class, `KeptWork`, to the anonymous namespace. Its static function `in` returns the list in a slot and creates it when the slot is empty, and its `add` appends a piece.

This needs a cast back from `const void`, which is only safe if the slot never holds anything other than a `KeptWork`. The slot is private to the table and `keep` is the place that fills it, so I state that rule in the comment on the class. The `const_cast` is legal because the list is created as a non-const object; only the slot's type adds the `const`. I considered chaining pairs, each holding the earlier work and the new one, which would avoid the cast. A chain cannot easily tell whether a piece is already in it, however, and it turns the release into nested destructors.

The order of release deserves a decision. The request and its reporter may refer to each other, so a source should be able to rely on the order in which the pieces go. The standard does not fix the order in which a vector destroys its elements, so the destructor of `KeptWork` resets them from first to last by hand. In `end` the list is a local declared before the lock guard, so this loop runs after the mutex is released, and a piece may still end another write from its destructor.

Handing over the same work twice should not hold it twice. Today the second call replaces a reference with an equal one, so the entry ends up with one reference, and I keep it that way. It also stops the list from growing when a source calls `keep` repeatedly with the same object. The file already has a comparison by ownership, `sameRequester`. It does what I need, but its name would be misleading for work, so I rename it `sameOwner`, use it in both places and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

An empty pointer needs care, because a list created for it would make the write count as kept while it holds nothing. `keep` therefore returns before it touches the table when `work` is null. For a write with nothing kept, this gives the same result as today. For a write that already keeps something, it differs: today a null pointer clears the slot, and from now on the earlier work stays. That fits the promise that work lasts until the write ends, and a caller who relied on clearing would notice it.

Take a write that gets `keep(A)` and then `keep(B)`, where the table has the last reference to each. Under the present lines the slot holds A after the first call. The second call destroys A under the lock and leaves only B. Under the new lines the slot holds a list with A after the first call and with A and B after the second. When the write ends, A goes first and then B, both outside the lock.

`keptCount` compares the slot with `nullptr`, so it gives 1 in this example both today and afterwards, and I add a comment that a write counts once. With `keep(A)` followed by `keep(nullptr)`, the count falls from 1 to 0 today and stays at 1 afterwards. With `keep(A)` twice, the count is 1 either way, and the list has a single element.

A write that has already ended still has no entry, so work handed to it is let go of as before. The parameter outlives the lock guard, so that destruction also happens without the lock.

A test should keep two objects through one handle, drop its own references, and check through weak pointers that both are alive and `keptCount()` is 1. It should then end the write and check that both are gone, with their destructors run in the order they were kept. Two further cases are worth pinning down: a null pointer after a real piece leaves that piece alive, and a kept piece that owns another write's handle can be released without hanging.

@@ -1,7 +1,8 @@
 /*
  * Keeps a locked table of running writes by number and refuses to start one whose key equals an
  * entry's. start hands out a Write whose destruction removes the entry, so the handle's lifetime
- * is the write's. Outcomes go a separate way: tell shows one at once or queues it until
+ * is the write's. Work handed to keep adds up in the entry and is let go of when the write ends,
+ * in the order it came. Outcomes go a separate way: tell shows one at once or queues it until
  * signedInUserChanged finds its user signed in. The lock covers the table and the counter only;
  * the callbacks and the waiting list are used without it.
  */
@@ -16,15 +17,50 @@
 namespace {
 
 // Compares ownership instead of addresses, so it still works after a requester has died, and a new
-// object at the old address does not pass for it. Two empty references are equal.
-bool sameRequester(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+// object at the old address does not pass for it. Two empty references are equal. Pieces of kept
+// work are told apart in the same way.
+bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
 bool same(const WritesOnTheirWay::Key& a, const WritesOnTheirWay::Key& b) {
     return a.write == b.write && a.argument == b.argument &&
-           sameRequester(a.requester, b.requester);
-}
+           sameOwner(a.requester, b.requester);
+}
+
+// What one write keeps: each piece of work once, in the order it came. An entry's slot holds this
+// list as a shared_ptr<const void>; only WritesOnTheirWay::keep fills a slot, so whatever a slot
+// holds is such a list.
+class KeptWork final {
+public:
+    KeptWork() = default;
+    KeptWork(const KeptWork&) = delete;
+    KeptWork& operator=(const KeptWork&) = delete;
+    ~KeptWork() {
+        // One by one, because a vector leaves open in which order its elements go.
+        for (auto& piece : m_pieces)
+            piece.reset();
+    }
+
+    // The list in an entry's slot, made there when the slot is empty.
+    static KeptWork& in(std::shared_ptr<const void>& slot) {
+        if (!slot)
+            slot = std::make_shared<KeptWork>();
+        // The list was made non-const; only the type of the slot adds the const.
+        return const_cast<KeptWork&>(*static_cast<const KeptWork*>(slot.get()));
+    }
+
+    // Work that is in the list already is not held a second time.
+    void add(std::shared_ptr<const void> piece) {
+        const bool again = std::any_of(m_pieces.begin(), m_pieces.end(),
+                                       [&](const auto& kept) { return sameOwner(kept, piece); });
+        if (!again)
+            m_pieces.push_back(std::move(piece));
+    }
+
+private:
+    std::vector<std::shared_ptr<const void>> m_pieces;
+};
 
 } // namespace
 
@@ -83,13 +119,15 @@
 
 std::size_t WritesOnTheirWay::keptCount() const {
     std::lock_guard lock(m_lock);
+    // A write counts once, however many pieces of work it keeps.
     return static_cast<std::size_t>(
         std::count_if(m_onTheirWay.begin(), m_onTheirWay.end(),
                       [](const auto& entry) { return entry.second.kept != nullptr; }));
 }
 
 void WritesOnTheirWay::end(std::uint64_t id) {
-    // Let go of after the table is consistent: the work may end in its destructor
+    // Let go of after the table is consistent: each piece of work may end in its destructor, the
+    // one kept first before the others
     std::shared_ptr<const void> kept;
     // Locals go in reverse order, so the lock is released before kept is; work whose destructor
     // ends another write can then take the mutex again.
@@ -101,10 +139,17 @@
 }
 
 void WritesOnTheirWay::keep(std::uint64_t id, std::shared_ptr<const void> work) {
+    // No work adds nothing: what is kept already stays, and an empty list would count as kept.
+    if (!work)
+        return;
     std::lock_guard lock(m_lock);
     // A write that has already ended has no entry, and the work is simply let go.
-    if (const auto it = m_onTheirWay.find(id); it != m_onTheirWay.end())
-        it->second.kept = std::move(work);
+    const auto it = m_onTheirWay.find(id);
+    if (it == m_onTheirWay.end())
+        return;
+    // Added to what is kept, never put in its place: an earlier piece destroyed here could end
+    // another write in its destructor and need the mutex that this call holds.
+    KeptWork::in(it->second.kept).add(std::move(work));
 }
 
 void WritesOnTheirWay::setSignedInUser(std::function<std::string()> who) {
